Make the QL iteration in implicitQl easier to read. One loop body currently locates the end of the unreduced block, works out the shifted starting value and runs the rotations, and it reuses g and r with different meanings along the way. The search and the starting value should each stand apart with their meaning stated, so the numerics can be checked piece by piece. Computed eigenvalues must stay exactly the same.

The sweep loop in implicitQl opens with two self-contained calculations before it reaches the rotations. The first scans m upwards from l until E(m) is negligible beside the sum of the magnitudes of D(m) and D(m + 1). The second derives the value from which the rotations start. Neither is explained. The second is also hard to follow because g is first a ratio built from D(l), D(l + 1) and E(l), and two lines later it is a shifted diagonal element. Likewise, r is first the hypotenuse of that ratio and 1.0, and then it is reused inside the rotation loop for something unrelated.

I want two small helpers placed just before implicitQl. blockEnd returns the first m at or after l whose coupling is negligible, or N when there is none, so the scan no longer needs an index that outlives its loop. sweepStart returns D(m) less the shift and keeps the intermediate ratio under its own name, q. Both only read the arrays, so they take ConstRealArray, and the existing view conversion lets implicitQl pass its own D and E. With the starting value computed elsewhere, r can be declared inside the rotation loop, where it is first needed.

I considered moving the rotations out as well, but they update D, E, g and p together, so a helper for them would have to carry most of that state. The two calculations at the top have only inputs and one result, which makes them the natural pieces to separate. I also keep withSignOf instead of switching to std::copysign, because the ratio can be a negative zero, and std::copysign would then give a negative result, which may pick the other root. The arithmetic stays in the same order, including D(m) - D(l) being evaluated before the quotient is added, so rounding does not change.

Take N = 2 with D = (2, 2) and E(1) = 1 at l = 1. The present scan compares 1 with eps times 4, does not stop, and leaves m at 2. The ratio is then 0, r is 1, and g becomes 2 - 2 + 1 / 1 = 1. With the helpers, blockEnd returns 2 and sweepStart returns the same 1. If instead D = (1, 5) and E(1) = 0, the scan stops at once with m = 1, and blockEnd returns 1, so the m == l test still ends the sweeps for that row.

The boundary cases carry over. When l equals N the loop in blockEnd does not run and N comes back, as m does today. A not-a-number coupling fails the comparison, so the scan still moves on. sweepStart is called only after the m == l test, so l + 1 is a valid row and E(l) has not been judged negligible. The helpers are internal, so a test should go through SymmetricEigenvalues: the matrix with 2 on the diagonal and 1 off it should give 1 and 3, and a diagonal matrix should give back its own entries in ascending order.

@@ -59,6 +59,24 @@
     for (int i = 1; i <= N; ++i) D(i) = A(i, i);
 }
 
+// Last row of the unreduced block that starts at row l: the first m >= l whose coupling E(m)
+// to row m + 1 is negligible beside D(m) and D(m + 1), or N when there is none.
+int blockEnd(int N, int l, double eps, ConstRealArray D, ConstRealArray E) {
+    for (int m = l; m < N; ++m) {
+        const double dd = std::fabs(D(m)) + std::fabs(D(m + 1));
+        if (std::fabs(E(m)) <= eps * dd) return m;
+    }
+    return N;
+}
+
+// The value from which the rotations over rows l to m start: D(m) less the shift, which is the
+// eigenvalue nearer to D(l) of the 2 x 2 block in rows l and l + 1. Needs l < m.
+double sweepStart(int l, int m, ConstRealArray D, ConstRealArray E) {
+    const double q = (D(l + 1) - D(l)) / (2.0 * E(l));
+    const double r = std::hypot(q, 1.0);
+    return D(m) - D(l) + E(l) / (q + withSignOf(r, q));
+}
+
 // Implicit QL iteration on the tridiagonal matrix (D, E); E(i) couples rows i and i + 1 on
 // entry after the shift below. D receives the eigenvalues, unordered.
 void implicitQl(int N, RealArray D, RealArray E) {
@@ -67,15 +85,9 @@
     E(N) = 0.0;
     for (int l = 1; l <= N; ++l) {
         for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-            int m = l;
-            for (; m < N; ++m) {
-                const double dd = std::fabs(D(m)) + std::fabs(D(m + 1));
-                if (std::fabs(E(m)) <= eps * dd) break;
-            }
+            const int m = blockEnd(N, l, eps, D, E);
             if (m == l) break;
-            double g = (D(l + 1) - D(l)) / (2.0 * E(l));
-            double r = std::hypot(g, 1.0);
-            g = D(m) - D(l) + E(l) / (g + withSignOf(r, g));
+            double g = sweepStart(l, m, D, E);
             double s = 1.0;
             double c = 1.0;
             double p = 0.0;
@@ -83,7 +95,7 @@
             for (int i = m - 1; i >= l; --i) {
                 const double f = s * E(i);
                 const double b = c * E(i);
-                r = std::hypot(f, g);
+                double r = std::hypot(f, g);
                 E(i + 1) = r;
                 if (r == 0.0) {
                     // An exact zero splits the matrix: continue with the smaller block.
